PilotHandleKey is one long function in which early returns in the middle decide which keys work when. To learn when a key such as flaps or a throttle preset is live, a maintainer has to read everything above it, and a return meant for one key silently disables the keys after it. Please restructure the handler so that keys that belong together are handled together and the conditions between the groups can be read in one place. The three-second deadline of the weapon readouts should be stated once. What each key does, and when, must not change.

PilotHandleKey tests all the pilot commands in one body. Quit, pause, text overlay and revive come first, then a return when the time scale is zero or the pilot is inactive, then the autopilot toggle, then a return when AutopilotFlag is 1, then flaps, auto trim and the weapon keys, then a return when JoystickThrottleAssigned answers nonzero, and last the throttle presets. The rules are right, but they exist only as positions in the function. The comment at the top says as much: the order of the tests decides which keys work when.

That makes the function awkward to extend. A new key has to be placed by finding the correct gap between two returns, and a condition for one key cannot be written as a return without cutting off everything below it. The viewingPlayer variable is a symptom of this. The gun and weapon mode keys need ViewedEntity to be PlayerAircraft, but a plain return there would also disable the throttle presets, so the condition is kept in a variable and repeated in both tests.

I want one function for each group of keys: general, autopilot, flaps and trim, weapons, and throttle. PilotHandleKey then becomes a short sequence of calls with the three conditions standing between them. That sequence is the one place to read when a group is live. Whatever concerns just the keys of a group, such as the NetDriver.Receive test for the pause or the HudText test for the text overlay, stays inside that group.

The other design I considered is a table with a command, a condition mask and a function pointer in each row. It would suit keys that differ only in data, as the throttle presets already do. The remaining keys differ in their bodies, though, and some of their conditions are evaluated before the press is asked for while others come after it. A table would need extra columns to keep that difference, and it would be harder to read than five small functions.

The difference matters because KeyCommandPressed is more than a query. It answers 1 exactly once per press, so asking for a command uses up its press. In the jettison test the command is asked for first and block is checked second, so a press on an aircraft without weapons is still consumed. For the gun selection the view is checked first, so a press made in another view is not asked for here. I therefore keep every test on the same side of its condition, and I record the reason in the comment on the new event type.

The lambda that binds scan, shift, ctrl and alt cannot be shared between functions as it stands. I replace it with a small struct, PilotKeyEvent, which holds the four values and has a Pressed member that makes the same KeyCommandPressed call. Each group takes it by const reference. Passing four ints to every group would work as well, but it would repeat the same long argument list in every test.

With the weapon keys in a function of their own, the view condition can be a plain return after the jettison test. It leaves only HandleWeaponKeys, and PilotHandleKey goes on to the throttle. The viewingPlayer variable and its repetition then go away. Jettison stays above that return, because today it does not depend on the view.

A full throttle press shows this. Suppose time runs, the pilot is active, the autopilot is off, no joystick has the throttle, and ViewedEntity is some other aircraft. Under the present lines viewingPlayer is false, both selection tests are skipped, and the preset loop writes -256 to the throttle word and plays the switch click. Under the new lines HandleWeaponKeys returns at the view test, PilotHandleKey calls HandleThrottleKeys, and the same -256 is written with the same click.

The pause key needs care because it changes the value that the first condition reads. Take a paused flight with SimClock.timeScale at 0 and PilotSavedTimeScale at 2. The press sets the scale back to 2 while the general keys are handled, and the condition after them then sees 2 and lets the event go on to the autopilot and the rest, provided the pilot is active. The same holds for revive, which probably makes the pilot active again. I evaluate the condition after HandleGeneralKeys has returned, not before it, so both cases behave as they do now.

The autopilot has the same kind of dependency. The toggle is handled before AutopilotFlag is compared with 1, so the key can switch the autopilot off, and the same event then reaches the flap, trim and weapon keys. When the key switches the autopilot on, the handler stops right there. The comment that explains this moves along with the comparison into PilotHandleKey.

The rule that PlayerAircraft is not null past the first condition also has to stay visible. PlayerPilotActive tests the pointer before it looks at the controller, and HandleWeaponKeys reads PlayerAircraft->weapons without a test of its own. Since HandleWeaponKeys is called only from PilotHandleKey after that condition, the read is as safe as before. The groups stay in the unnamed namespace, so no other source file can call one of them around the conditions.

Both weapon keys compute their deadline as WallClockSeconds() + 3. I fold this into one helper, ReadoutDeadline, which also takes over the comment about the wall clock being independent of the time scale. If the wall clock reads 1000 when the gun key is pressed, gunReadoutUntil becomes 1003 both before and after, and modeReadoutUntil gets its value the same way. The helper makes the separate clock function unnecessary.

For callers nothing moves. The input frame passes scan, shift, ctrl and alt to PilotHandleKey each time, and the signature stays as it is. An event with scan code 0 is a release, and it has to reach KeyCommandPressed for the same commands as before. It does, because the groups ask for the same commands in the same order and under the same conditions.

The tests worth having pin the boundaries between the groups more than the single keys. One should press a throttle preset while another entity is viewed and expect the throttle word to change, since that is the case a misplaced return would break. Another should press the autopilot key twice with a release in between and expect AutopilotFlag to end at 0, and a third should check that a flap key does nothing while the time scale is 0. A jettison press with no weapon block should also leave the handler without a crash.

@@ -21,10 +21,9 @@
 #include "world/classes.h"
 #include "world/registry.h"
 
-// Turns key events into pilot commands, the general ones first. Quit, pause, text and revive are
-// tested at once; after them the handler returns early when time stands still, the pilot is
-// inactive, the autopilot flies or the joystick has the throttle, so the order of the tests
-// decides which keys work when. Ending a flight only pushes a state, and FlightLeave does the
+// Turns key events into pilot commands, one function for each group of keys. PilotHandleKey calls
+// the groups in order and alone holds the conditions between them; a group holds only what
+// concerns its own keys. Ending a flight only pushes a state, and FlightLeave does the
 // teardown when that state runs. The weapon keys set deadlines that the per-frame readout call
 // looks at.
 int AutoTrimFlag = 0;
@@ -37,7 +36,8 @@
 constexpr int kSfxCtrlKnob = 8;
 constexpr int kSfxCtrlSwitch = 10;
 
-int32_t WallClockSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
+// A wall-clock deadline in whole seconds, so it does not depend on the simulation's time scale.
+int32_t ReadoutDeadline() { return static_cast<int32_t>(std::time(nullptr)) + 3; }
 
 void Status(const char* text, float seconds) { HudTextSetStatus(HudText, text, seconds); }
 void Click(int effect) { SfxPlayEffect(effect, PlayerAircraft, 0); }
@@ -46,12 +46,20 @@
   return PlayerAircraft && AIPilotIsActive(PlayerAircraft->ai);
 }
 
-}  // namespace
+// One key event. KeyCommandPressed answers 1 only once for a press, so asking for a command uses
+// the press up: a test must not move to the other side of the condition beside it.
+struct PilotKeyEvent {
+  int scan, shift, ctrl, alt;
 
-void PilotHandleKey(int scan, int shift, int ctrl, int alt) {
-  auto pressed = [&](int command) { return KeyCommandPressed(command, scan, shift, ctrl, alt) != 0; };
-  if (pressed(kCmdQuitFlight)) FlightRequestExit();
-  if (!NetDriver.Receive && pressed(kCmdStopTime)) {
+  bool Pressed(int command) const {
+    return KeyCommandPressed(command, scan, shift, ctrl, alt) != 0;
+  }
+};
+
+// Quit, pause, text overlay and revive: tested during a pause and without an active pilot too.
+void HandleGeneralKeys(const PilotKeyEvent& key) {
+  if (key.Pressed(kCmdQuitFlight)) FlightRequestExit();
+  if (!NetDriver.Receive && key.Pressed(kCmdStopTime)) {
     // A time scale of zero is itself the mark of a pause: a scale of 2 is saved, set to 0, and put
     // back as 2 by the next press.
     if (SimClock.timeScale == 0.0f) {
@@ -69,45 +77,55 @@
       SoundPause();
     }
   }
-  if (pressed(kCmdTextOnOffToggle) && HudText) {
+  if (key.Pressed(kCmdTextOnOffToggle) && HudText) {
     if (HudText->hidden == 0)
       HudTextHide(HudText);
     else
       HudTextShow(HudText);
   }
-  if (pressed(kCmdRevivePlane)) PilotRevive();
-  // Past this gate PlayerAircraft is not null, which the code below relies on.
-  if (SimClock.timeScale == 0.0f || !PlayerPilotActive()) return;
-  if (pressed(kCmdAutoPilotToggle)) {
+  if (key.Pressed(kCmdRevivePlane)) PilotRevive();
+}
+
+// The autopilot switch.
+void HandleAutopilotKey(const PilotKeyEvent& key) {
+  if (key.Pressed(kCmdAutoPilotToggle)) {
     AutopilotFlag = AutopilotFlag ? 0 : 1;
     Status(AutopilotFlag ? "Autopilot On" : "Autopilot Off", 2.0f);
     Click(kSfxCtrlSwitch);
   }
-  // Tested after the toggle, so the same key can still switch the autopilot off.
-  if (AutopilotFlag == 1) return;
-  if (pressed(kCmdFlapRetract)) PilotFlapsUp();
-  if (pressed(kCmdFlapExtend)) PilotFlapsDown();
-  if (pressed(kCmdStabilityToggle)) {
+}
+
+// Flaps and auto trim.
+void HandleFlapAndTrimKeys(const PilotKeyEvent& key) {
+  if (key.Pressed(kCmdFlapRetract)) PilotFlapsUp();
+  if (key.Pressed(kCmdFlapExtend)) PilotFlapsDown();
+  if (key.Pressed(kCmdStabilityToggle)) {
     AutoTrimFlag = AutoTrimFlag == 1 ? 0 : 1;
     Status(AutoTrimFlag ? "Auto Trim On" : "Auto Trim Off", 2.0f);
     Click(kSfxCtrlKnob);
   }
+}
+
+// Jettison, gun selection and weapon mode.
+void HandleWeaponKeys(const PilotKeyEvent& key) {
   WeaponBlock* block = PlayerAircraft->weapons;
-  if (pressed(kCmdJetisonWeapons) && block) WeaponJettisonStores(block);
-  bool viewingPlayer = ViewedEntity == PlayerAircraft;
-  if (viewingPlayer && pressed(kCmdSwitchGuns) && block) {
-    // A wall-clock deadline in whole seconds, so it does not depend on the simulation's time
-    // scale.
-    block->gunReadoutUntil = WallClockSeconds() + 3;
+  if (key.Pressed(kCmdJetisonWeapons) && block) WeaponJettisonStores(block);
+  // The two selections work only while the main view is on the player's aircraft.
+  if (ViewedEntity != PlayerAircraft) return;
+  if (key.Pressed(kCmdSwitchGuns) && block) {
+    block->gunReadoutUntil = ReadoutDeadline();
     WeaponToggleGunSelection(block);
     Click(kSfxCtrlSwitch);
   }
-  if (viewingPlayer && pressed(kCmdSwitchWeapons) && block) {
-    block->modeReadoutUntil = WallClockSeconds() + 3;
+  if (key.Pressed(kCmdSwitchWeapons) && block) {
+    block->modeReadoutUntil = ReadoutDeadline();
     WeaponNextMode(block);
     Click(kSfxCtrlSwitch);
   }
-  if (JoystickThrottleAssigned()) return;
+}
+
+// The throttle presets.
+void HandleThrottleKeys(const PilotKeyEvent& key) {
   static const struct {
     int command;
     // The word runs backwards, 128 per quarter: 256 - 512 * 0.75 gives -128 for three quarters.
@@ -118,10 +136,27 @@
                  {kCmdThreeQuarterThrottle, -128},
                  {kCmdFullThrottle, -256}};
   for (const auto& p : presets)
-    if (pressed(p.command)) {
+    if (key.Pressed(p.command)) {
       FlightInputVector()->throttle = p.word;
       Click(kSfxCtrlSwitch);
     }
+}
+
+}  // namespace
+
+void PilotHandleKey(int scan, int shift, int ctrl, int alt) {
+  const PilotKeyEvent key{scan, shift, ctrl, alt};
+  HandleGeneralKeys(key);
+  // Tested after the general keys, which may have ended a pause or revived the pilot. Past this
+  // gate PlayerAircraft is not null, which the groups below rely on.
+  if (SimClock.timeScale == 0.0f || !PlayerPilotActive()) return;
+  HandleAutopilotKey(key);
+  // Tested after the toggle, so the same key can still switch the autopilot off.
+  if (AutopilotFlag == 1) return;
+  HandleFlapAndTrimKeys(key);
+  HandleWeaponKeys(key);
+  // A joystick that governs the throttle leaves the presets without effect.
+  if (!JoystickThrottleAssigned()) HandleThrottleKeys(key);
 }
 
 void FlightRequestExit() {
